When the followed character stands close beside a wall, FreeLookCamera jumps in to its minimum distance even if the space behind the character is open, and then takes over a second to ease back out. The same happens under a low ceiling just above the point the camera looks at. In narrow corridors and tunnels the view becomes unusable. The camera should use the room that is really there: stay back when the way along a wall is open, and look at a somewhat lower point under a low ceiling. A flat wall straight behind the character should pull the camera in exactly as it does today.

The free distance comes from one query in clearDistance: a ball of collisionRadius, at least 0.01 m, is swept from the pivot along `back`. If it hits nothing, the camera gets the full distance. If it hits something, the camera gets hit.distance minus kMargin, raised to minDistance. That works when the obstacle stands behind the character. It fails when the obstacle stands beside the pivot, because a ball that starts out touching something reports distance 0.

With the defaults, collisionRadius is 0.3, minDistance is 0.6 and distance is 6.5. Suppose the pivot is 0.25 m from a long wall and `back` runs parallel to that wall. The ball overlaps the wall before it moves, hit.distance is 0, and std::max(minDistance, 0 - 0.1) gives 0.6. Nothing blocks the view along the wall, yet the camera is put 0.6 m from the pivot. Because pulling in is immediate and easing out is limited to returnSpeed, one frame of this costs 5.9 m at 5 m/s, which is about 1.2 s of recovery.

The ceiling case has the same cause. targetPoint always adds the whole pivotHeight, 1.5 m by default, whatever is above the target. Under a ceiling at 1.6 m, the top of a 0.3 m ball around the pivot would be at 1.8 m, so the ball touches again and the result is 0.6 m again. If the ceiling is lower than 1.5 m, the pivot itself lies in or above it, and no choice of radius can help there.

The simplest answer would be a smaller collisionRadius, but that weakens the ordinary case. The wide ball is what keeps the camera clear of corners and edges several metres behind the character. So I keep the full ball as the first sweep and accept its result whenever it leaves at least minDistance. Only when it finds less than that do I sweep narrower balls, at two thirds and one third of the radius. With the default these are 0.2 m and 0.1 m, and the narrowest matches kMargin, so the camera does not end up closer to a side wall than it already accepts in front of an obstacle.

Narrower balls travel farther before they touch a wall that faces them, and that alone would let the camera stand closer to a wall behind the character than it does now. To prevent this, the radius that a narrow ball lacks is subtracted along with kMargin. Take a flat wall 0.8 m behind the pivot with a level view. The full ball travels 0.5 m and leaves 0.4 m. The 0.2 m ball travels 0.6 m, loses 0.1 m for its missing radius and 0.1 m for the margin, and also leaves 0.4 m. The 0.1 m ball travels 0.7 m and loses 0.3 m in total, so it leaves 0.4 m too. All three agree, and the result is raised to 0.6 m as today.

In the wall example with the pivot 0.25 m away, the full ball still gives -0.1 m, but the 0.2 m ball starts free and hits nothing, so the camera keeps its 6.5 m. If `back` turns slightly into the wall, the narrow balls travel until they touch it, and the camera stands at the farthest of the distances found. I take the farthest result instead of the first usable one, because a barely sufficient result from the middle ball would otherwise hide a much better one from the smallest ball.

The switch to narrow balls is a threshold, so the free distance can grow suddenly when the character gets a little closer to a slanting wall. That is acceptable, because growth goes through moveTowards and is limited to returnSpeed. The view glides out instead of jumping. Shrinking stays immediate, which is what keeps the camera from looking through a wall.

For the ceiling, targetPoint probes straight upward with a ray and lowers the point so that a full ball plus kMargin fits beneath whatever it hits. The ray starts at half of pivotHeight, not at the target's origin. The origin probably rests on the ground, and a ray that starts exactly on a surface is fragile. A swept ball would be wrong here, since beside a wall it would start touching and drag the point down for no reason.

With the defaults the ray starts at 0.75 m and reaches 1.15 m, so a ceiling at 1.9 m or higher changes nothing. At 1.6 m the hit distance is 0.85 m, the required headroom is 0.4 m, and the point ends up 1.2 m above the origin instead of 1.5 m. With a level view the full ball then tops out at 1.5 m, sweeps freely, and the camera stays at 6.5 m where it now drops to 0.6 m. The point is never lowered below half of pivotHeight, so a very low ceiling cannot push it to the floor. A ceiling below that half height lies under the start of the ray, and the camera behaves there as it does now.

A few existing results must survive. A sweep that hits nothing returns `distance` even if someone configures it smaller than minDistance, so the early return compares against the smaller of the two. Without a PhysicsWorld, or with a pivotHeight of zero or less, targetPoint returns the same point as before. With nothing to follow, it still returns pivot_. The 0.01 m floor on the radius applies to the narrow balls as well, so a zero collisionRadius only repeats the same sweep.

Both queries have to look through the followed object's own Rigidbody, so the lookup becomes a small shared function. A target whose colliders belong to no Rigidbody is not exempt from the sweep today, and the upward ray treats it the same way. Whether any scene follows such an object still has to be checked. The cost is one ray per frame, plus two more sweeps only while the full ball finds too little room.

In onAfterFrame the lowered point appears within a single frame when the character walks under an edge. The pivot goes through smoothDamp, so it sinks over roughly followTime. While it sinks, the pivot can still be near the ceiling, and the narrow balls cover part of that interval. Snap takes the lowered point at once, as it should. The header cannot change with this work, so the shares are file constants and not scene fields, and existing scenes need no new values.

Tests should pin the two improvements and the unchanged case. A wall parallel to the view and 0.25 m from the pivot should leave currentDistance at 6.5 after Snap, where it is 0.6 now. A ceiling at 1.6 m over a target at the origin should put pivot().y at 1.2, and with zero pitch leave the full distance. A flat wall 0.8 m behind the pivot at zero pitch should still give 0.6, and a pivot enclosed in a solid should too, because every ball starts touching there. I would also check that a ceiling at 2 m leaves the pivot at 1.5 m.

@@ -1,8 +1,10 @@
 /*
  * Orbits a camera about a pivot that trails the followed object. After each frame the look input
  * turns yaw and pitch, the pivot is smoothed towards the target point, a swept ball finds the free
- * distance, and the camera is placed there. Snap does this without easing and has to come first,
- * because it seeds the pivot, its velocity and the distance that the easing continues from.
+ * distance, and the camera is placed there. In tight places the target point sinks below a low
+ * ceiling, and narrower balls look for room that the full one is too wide to find. Snap does this
+ * without easing and has to come first, because it seeds the pivot, its velocity and the distance
+ * that the easing continues from.
  */
 #include "platform/control/FreeLookCamera.h"
 
@@ -19,8 +21,21 @@
 namespace sp {
 
 namespace {
-// Kept between the camera and whatever it pulled in in front of, metres.
+// Kept between the camera and whatever it pulled in in front of, and between a ceiling and the
+// full ball around the target point, metres.
 constexpr float kMargin = 0.1f;
+// Keeps every sweep a real ball when collisionRadius is zero or negative, metres.
+constexpr float kSmallestRadius = 0.01f;
+// The parts of the full radius that are swept when the full ball finds too little room. With the
+// default collisionRadius the last one is as wide as the margin.
+constexpr float kNarrowShares[] = {2.0f / 3, 1.0f / 3};
+
+float ballRadius(float wanted) { return std::max(kSmallestRadius, wanted); }
+
+// The target's own body is not in the way (it is what the camera looks at).
+const Rigidbody* bodyOf(const SceneObject* t) {
+    return t ? t->getComponentInParent<Rigidbody>() : nullptr;
+}
 }  // namespace
 
 void FreeLookCamera::describe(TypeBuilder<FreeLookCamera>& t) {
@@ -55,7 +70,21 @@
 glm::vec3 FreeLookCamera::targetPoint() const {
     const SceneObject* t = followed();
     // With nothing to follow, the pivot is its own goal, so the camera can still orbit around it.
-    return t ? t->transform().position() + kWorldUp * pivotHeight : pivot_;
+    if (!t) return pivot_;
+    const glm::vec3 origin = t->transform().position();
+    PhysicsWorld* physics = PhysicsWorld::of(world());
+    if (!physics || pivotHeight <= 0) return origin + kWorldUp * pivotHeight;
+    // Looks for a ceiling from half way up: the origin may lie on the ground, and a ray that
+    // starts on a surface could hit that surface. A ball would also catch walls at the side.
+    const float half = pivotHeight * 0.5f;
+    const float headroom = ballRadius(collisionRadius) + kMargin;
+    RaycastHit hit;
+    if (!physics->raycast(origin + kWorldUp * half, kWorldUp, hit, half + headroom,
+                          QueryTriggers::Ignore, bodyOf(t)))
+        return origin + kWorldUp * pivotHeight;
+    // With the defaults, a ceiling at 1.6 m lowers the point from 1.5 m to 1.2 m; it never sinks
+    // below half its height.
+    return origin + kWorldUp * (half + std::max(0.0f, hit.distance - headroom));
 }
 
 // How far back from `from` the camera can stand along `back` before it would touch something.
@@ -63,16 +92,25 @@
     PhysicsWorld* physics = PhysicsWorld::of(world());
     if (!physics || distance <= 0) return distance;
     const SceneObject* t = followed();
-    // The target's own body is not in the way (it is what the camera looks at).
-    const Rigidbody* own = t ? t->getComponentInParent<Rigidbody>() : nullptr;
-    RaycastHit hit;
-    // The 1 cm floor keeps the sweep a real ball when collisionRadius is zero or negative.
-    const float radius = std::max(0.01f, collisionRadius);
-    if (!physics->sphereCast(from, radius, back, hit, distance, QueryTriggers::Ignore, own))
-        return distance;
-    // With the default minDistance, a hit at 3 m gives 2.9 m, while a hit at 0.5 m gives 0.4 m and
-    // is raised to 0.6 m.
-    return std::max(minDistance, hit.distance - kMargin);
+    const Rigidbody* own = bodyOf(t);
+    const float full = ballRadius(collisionRadius);
+    // The room a ball of radius `ball` finds. What it lacks of the full radius is taken off again,
+    // so in front of a flat wall straight behind the pivot every ball gives the same distance.
+    const auto room = [&](float ball) {
+        RaycastHit hit;
+        if (!physics->sphereCast(from, ball, back, hit, distance, QueryTriggers::Ignore, own))
+            return distance;
+        return hit.distance - (full - ball) - kMargin;
+    };
+    // With the default minDistance, a hit at 3 m gives 2.9 m and is taken as it is.
+    float clear = room(full);
+    if (clear >= std::min(minDistance, distance)) return clear;
+    // The full ball is stopped close to the pivot, perhaps only by a wall beside it that it
+    // touches from the start. Narrower balls get past such a wall when the way back is open.
+    for (const float share : kNarrowShares)
+        clear = std::max(clear, room(ballRadius(full * share)));
+    // A flat wall that stops the full ball at 0.5 m gives 0.4 m for each ball, raised to 0.6 m.
+    return std::max(minDistance, clear);
 }
 
 void FreeLookCamera::place(const glm::vec3& back) {
@@ -110,12 +148,14 @@
     pitch = clamp(pitch, minPitch, maxPitch);
     const float dt = time().unscaledDeltaTime();
     // Scaled time: in slow motion the camera lags as everything else does; paused, it holds.
+    // The smoothing also turns the target point's sudden drop under a ceiling into a glide.
     const float gameDt = time().deltaTime();
     pivot_ = smoothDamp(pivot_, targetPoint(), pivotVelocity_, followTime, gameDt);
     const glm::vec3 back = quatFromEuler({pitch, yaw, 0}) * -kWorldForward;
     const float clear = clearDistance(pivot_, back);
     // Pulling in is immediate, easing out is limited: at 5 m/s and a 0.02 s frame the distance
-    // grows by at most 0.1 m.
+    // grows by at most 0.1 m. That also covers the moment when a narrower ball takes over and the
+    // free distance grows all at once.
     current_ = clear < current_ ? clear : moveTowards(current_, clear, returnSpeed * dt);
     place(back);
 }
